The inline style tests for the cell commands look only at the cells they name. In the block border test, a border written by mistake to a cell outside the named ones goes unnoticed. The top border test never checks the second selected cell. The test for clearing the selected cell's style does not show that other cells keep theirs. These tests should account for the inline style of the whole table, so that a stray or missing write fails. Also cover borders on a single selected cell whose neighbours have styles of their own.

The style tests ask one question at a time: `Style` takes the text of a cell, finds that cell and returns its inline style, or "?" when there is no such cell. That works well for cells the test author thought of. It says nothing about any other cell, and a command that works on a selection can go wrong precisely by writing to a cell that nobody thought of.

The border test shows this most clearly. After `SetCellBorderLeft` it checks f and j, which should have the border, and g and e, which should not. A border written to any cell outside the block except e passes unnoticed. After `SetInnerBordersLeftRight` it checks g, k and f, but not j. So if the command forgot the right border of j, the test would still pass, although j should end up with the same style as f.

The other tests have the same kind of gap. The top border test checks a and c but not b, which also lies in the top row, nor d. The test around `ClearCellStyle` selects a and shows that a loses its style, but none of its other cells has an inline style, so it cannot tell whether the command stays within the selection. The text style test has only b as a cell outside the selection, and b has no style that could be lost.

I could add more `Style` calls for the missing cells. In a four by four table that means sixteen checks after each command, most of them comparing with an empty string, and the next test would have the same gap again unless its author repeats the exercise. What I want is a single answer for the whole table that lists the cells with inline style and leaves out the rest. A cell that should have no style then needs no mention, yet the comparison still fails if it gets one.

So I add `StyledCells` to the fixture next to `Style`. It goes through `AllCells(table)`, reads each cell's style with the same `GetStyleText` call, and writes a line such as "f {border-left-width: 2px}" for each cell whose style is not empty. `AllCells` returns the cells in row-major order, so the expected text can be written down in reading order. One line per cell keeps long border styles readable, and a failed comparison should point to the line that differs.

I keep `Style`, because its "?" answer for a missing cell is still useful where a test is about one particular cell, as in the check that a is empty after `ClearCellStyle`. Where a whole-table comparison replaces several `Style` checks, it covers all of them. For example, the old checks that g and e are empty after the left border are implied by an answer that lists only f and j.

Take the left border with width "2px". Under the present checks, if k also received "border-left-width: 2px", the four comparisons of f, j, g and e would all succeed. Under the new check the expected text has exactly two lines, one for f and one for j, and the extra line for k makes the comparison fail. After the dotted inner border the expected text has four lines, in the order f, g, j, k. There f and j each have both properties, and g and k have only the dotted left border.

For the top border the expected text becomes two lines with the same style, one for a and one for b. The command gets width, colour and style in that order, while the present check on a already establishes that the style text puts the border style first, then the colour, then the width. I use the same text for b, since both cells are selected and stand in the same row.

The clearing tests need styles in the page, or the whole-table answer would be empty whatever the command does. In the `ClearCellStyle` test I give e the style "color: blue" and expect it to be the only styled cell after a is cleared. In the `ClearTableStyle` test I put styles on a and c, check that both are present before the command, and expect an empty answer afterwards. The check beforehand matters, because an empty answer proves little if the styles never arrived.

For `SetCellTextStyle` I add a cell c with "color: green" to the table. The command sets red on the selected cell a, so c would show it if the colour leaked outside the selection. The expected answer has a with its font size followed by red, and c still green. b remains without inline style, so it does not appear in the answer.

The new border case selects one cell between two neighbours, all three with a colour of their own. An inner border needs a line between two selected cells, and here there is none, so the dotted style should go nowhere and all three colours should remain as loaded. A left border of "2px" should then appear only on b, after its own "color: green". The block test already supports this: f and j are expected without a dotted left border, although each is the leftmost cell of its row in the block.

The fixture identifies cells by their text, so two cells with the same text would give lines that are hard to tell apart. Each table here uses different letters, so this does not arise. The rest of the expectations rest on behaviour that the existing checks already establish, such as empty arguments being skipped and a new property following the existing ones. No command needs to change, and I leave the right, bottom and inner top and bottom borders out of this work.

@@ -40,6 +40,19 @@
     // Keeps a missing cell apart from a cell without inline style, which gives an empty string.
     return "?";
   }
+  // The cells that have inline style, one line each in row-major order, as "text {style}". Cells
+  // without any are left out, so comparing the whole answer also catches a write to a cell that
+  // the test does not name.
+  std::string StyledCells() {
+    std::string out;
+    for (const CLocElem& cell : AllCells(table)) {
+      CString style;
+      cell.elem.GetStyleText(style);
+      const std::string text = U8(style);
+      if (!text.empty()) out += TextOf(cell.elem) + " {" + text + "}\n";
+    }
+    return out;
+  }
   // The index counts the cells of the row, not grid columns: after a first cell with colspan 2,
   // index 1 is the very next cell.
   CElementPtr Cell(int row, int index) { return CTableElementPtr(table).GetCellAt({row, index}); }
@@ -64,7 +77,8 @@
 // Hence the spans must survive while every other attribute goes, and the table's picture is
 // compared before and after both commands.
 TEST_F(StyleCommandTest, ClearStyleRemovesAttributesButKeepsTheTableShape) {
-  Load("<tr><td colspan=2 rowspan=2 id=x class=k style=\"color: red\" width=40>a<td bgcolor=red>b<tr><td>c<tr><td>d<td>e<td>f");
+  Load("<tr><td colspan=2 rowspan=2 id=x class=k style=\"color: red\" width=40>a<td bgcolor=red>b"
+       "<tr><td>c<tr><td>d<td style=\"color: blue\">e<td>f");
   const std::string picture = PictureOf(table);
   Select({"a"});
   behave.ClearCellStyle();
@@ -77,6 +91,8 @@
   for (const char16_t* name : {u"id", u"class", u"width", u"style"})
     EXPECT_EQ(Cell(0, 0).GetSpecifiedAttribute(name), 0) << U8(CString(name));
   EXPECT_EQ(Style("a"), "");
+  // "e" is not selected and keeps its style.
+  EXPECT_EQ(StyledCells(), "e {color: blue}\n");
   EXPECT_EQ(PictureOf(table), picture);
   behave.ClearTableStyle();
   EXPECT_EQ(PictureOf(table), picture);
@@ -88,20 +104,28 @@
 // Nothing is selected here: the command works on the whole table, whereas ClearCellStyle works on
 // the selection.
 TEST_F(StyleCommandTest, ClearTableStyleReachesEveryCellButNotTheTable) {
-  Load("<tr><td class=a>a<td class=b>b<tr><td class=c>c", "class=outer");
+  Load("<tr><td class=a style=\"color: red\">a<td class=b>b<tr><td class=c style=\"font-size: 9px\">c",
+       "class=outer");
+  // The styles are there to begin with, or the empty answer below would prove nothing.
+  EXPECT_EQ(StyledCells(),
+            "a {color: red}\n"
+            "c {font-size: 9px}\n");
   behave.ClearTableStyle();
   for (const CLocElem& cell : AllCells(table)) EXPECT_EQ(U8(cell.elem.GetAttributeNodeValue(u"class")), "");
+  EXPECT_EQ(StyledCells(), "");
   EXPECT_EQ(U8(table.GetAttributeNodeValue(u"class")), "outer");
 }
 
 // An empty argument means "leave this property alone", not "remove it", so the font size stays and
 // the colour is added.
 TEST_F(StyleCommandTest, TextStyleSkipsEmptyValues) {
-  Load("<tr><td style=\"font-size: 9px\">a<td>b");
+  Load("<tr><td style=\"font-size: 9px\">a<td>b<tr><td style=\"color: green\">c");
   Select({"a"});
   behave.SetCellTextStyle(u"red", u"", u"", u"", u"", u"");
-  EXPECT_EQ(Style("a"), "font-size: 9px; color: red");
-  EXPECT_EQ(Style("b"), "");
+  // "b" stays without style, and "c" keeps the colour it had.
+  EXPECT_EQ(StyledCells(),
+            "a {font-size: 9px; color: red}\n"
+            "c {color: green}\n");
 }
 
 // The selection is the middle 2 by 2 block of a 4 by 4 table. An outer left border goes only to
@@ -114,14 +138,17 @@
   CGrid grid;
   grid.Build(table);
   behave.SetCellBorderLeft(u"2px", u"", u"", grid);
-  EXPECT_EQ(Style("f"), "border-left-width: 2px");
-  EXPECT_EQ(Style("j"), "border-left-width: 2px");
-  EXPECT_EQ(Style("g"), "");
-  EXPECT_EQ(Style("e"), "");
+  // The other fourteen cells of the table have no inline style.
+  EXPECT_EQ(StyledCells(),
+            "f {border-left-width: 2px}\n"
+            "j {border-left-width: 2px}\n");
   behave.SetInnerBordersLeftRight(u"", u"", u"dotted", grid);
-  EXPECT_EQ(Style("g"), "border-left-style: dotted");
-  EXPECT_EQ(Style("k"), "border-left-style: dotted");
-  EXPECT_EQ(Style("f"), "border-left-width: 2px; border-right-style: dotted");
+  // Nothing is written outside the block.
+  EXPECT_EQ(StyledCells(),
+            "f {border-left-width: 2px; border-right-style: dotted}\n"
+            "g {border-left-style: dotted}\n"
+            "j {border-left-width: 2px; border-right-style: dotted}\n"
+            "k {border-left-style: dotted}\n");
 }
 
 // The selected row has nothing above it. The values are passed as width, colour, style but appear
@@ -132,8 +159,28 @@
   CGrid grid;
   grid.Build(table);
   behave.SetCellBorderTop(u"1px", u"blue", u"solid", grid);
-  EXPECT_EQ(Style("a"), "border-top-style: solid; border-top-color: blue; border-top-width: 1px");
-  EXPECT_EQ(Style("c"), "");
+  EXPECT_EQ(StyledCells(),
+            "a {border-top-style: solid; border-top-color: blue; border-top-width: 1px}\n"
+            "b {border-top-style: solid; border-top-color: blue; border-top-width: 1px}\n");
+}
+
+// With one cell selected no line lies inside the selection, so an inner border has nowhere to go.
+// The outer border is added to the cell's own style, and the cells on both sides keep theirs.
+TEST_F(StyleCommandTest, BordersOfOneCellLeaveItsNeighboursAlone) {
+  Load("<tr><td style=\"color: red\">a<td style=\"color: green\">b<td style=\"color: blue\">c");
+  Select({"b"});
+  CGrid grid;
+  grid.Build(table);
+  behave.SetInnerBordersLeftRight(u"", u"", u"dotted", grid);
+  EXPECT_EQ(StyledCells(),
+            "a {color: red}\n"
+            "b {color: green}\n"
+            "c {color: blue}\n");
+  behave.SetCellBorderLeft(u"2px", u"", u"", grid);
+  EXPECT_EQ(StyledCells(),
+            "a {color: red}\n"
+            "b {color: green; border-left-width: 2px}\n"
+            "c {color: blue}\n");
 }
 
 // A collapsed table counts as spacing 0 whatever its attribute says: 5 with collapse and a step of
